The battle's rig and health bar drawing code says several things more than once or leaves them unexplained. The tint conversion spells out the same cast and division for each colour channel. The health bar strip is placed with bare numbers. The image lookup erases an entry that it then writes again. Drawing a rig mixes the camera test with a field-by-field set-up of the draw target. Please simplify these places so that each rule is stated once and is easy to adjust safely. What is drawn, and which files are loaded, must stay exactly as today.

This is a readability problem, not a fault in behaviour. `rig_tint`, `draw_health_bar`, `RigTextures::texture` and `RigTextures::draw` all compute the right values, but each makes the reader work harder than the logic deserves. Because the results must not move, I want simplifications that I can check by comparing expressions, and I leave the public signatures alone, since the units and the battle controller probably rely on them.

In `rig_tint`, red, green and blue each go through `static_cast<float>(...) / 255.f`. That is one rule written three times, and a slip in one of them would only show as a slightly wrong tint. A small file-local helper, `channel_fraction`, can hold the cast and the division, so that `rig_tint` only names the channels. For `0xFF8000` with alpha 1, the present lines give 1, 128/255 (about 0.502), 0 and 1. The new lines perform the same float division on the same integers, so they give the same four values. Alpha is already a fraction, so it keeps its plain cast and does not go through the helper.

The health bar strip is described by four loose numbers: 79 for the width, 6 for the height, and the offsets 40 and 3 subtracted from `x` and `y`. Only the comment in the header says that they belong together. I gather them in one `engine::RectD` constant, `kStrip`, holding -40, -3, 79 and 6. `RectD` already has the fields for a position and a size, so I prefer it to four separate constants. The offsets become negative and are added instead of subtracted, which is the same operation in floating point.

As an example, take a bar at (100, 50) with `frac` 0.5. Today `w` is 79 × 0.5, which is 39.5, and the strip is drawn 6 px high from (60, 47). With `kStrip`, the width is again 39.5, and the corner is 100 + (-40) and 50 + (-3), so again (60, 47). A `frac` of 0 or less still clamps to a width of 0, and the `w > 0` test still skips the strip. The comment above the clamp repeats 79 and 39.5, so I reword it in terms of the full width and half of it. Otherwise it would become wrong as soon as somebody changed the constant.

In `texture`, a remembered id that no longer yields a texture has its entry erased, and a few lines later `images_[path] = id` creates that entry again. The erase achieves nothing, because the assignment overwrites an existing value just as well. Without it, the iterator is only read, so it can be `const` and live in the `if` statement. The comment about the entry going away has to change with it, because the entry is now overwritten.

I also consider `try_emplace` with `kNoImage` as the initial value, which would save the second map lookup. However, it would write the "missing" mark before `load_image` has run. If loading threw an exception, the path would stay marked as missing and would not be tried again. Storing the id only after the load returns avoids that, and the second lookup happens only when a load has been tried. The two cases that matter keep their results: an entry equal to `kNoImage` still returns `nullptr` without loading, and a stale id still leads to a new load.

`RigTextures::draw` has two separate concerns in its middle part. The first is the camera test, which I move into `beyond_camera`, together with the comment explaining that only x counts. With a camera spanning 0 to 800 and `kCullMargin` at 1200, a rig at x = 2000 is drawn and one at 2001 is skipped. The helper uses the same strict comparisons, so both answers hold, and so do those on the left side, where -1200 is drawn and -1201 is skipped.

The second concern is the draw target, which is default-constructed and then filled by six assignments that each repeat `target.`. `SkeletonDrawTarget` is a plain aggregate, and the engine headers already use C++20 features such as defaulted comparison and `std::numbers`, so designated initializers fit. They state the six fields once, in declaration order, and let `target` be `const`. A factory function for the target is another option, but it would have a single caller and would still need the texture callback from `this`, so it would move the lines without simplifying them.

No other file has to change. Tests should pin down the results rather than the new helpers: the tint of a colour with three different channels, the strip's width and corner at `frac` 0, 0.5 and above 1, and the cull limits at exactly 1200 px and just past it. For the images, a test should check that a missing file is looked for once, and that an image freed elsewhere is loaded again on the next call.

@@ -21,15 +21,27 @@
 // Wider than any rig of the battle reaches from its origin.
 constexpr double kCullMargin = 1200;
 
+// The filled strip of the health bar: its top-left from the bar's centre, and its full size.
+constexpr engine::RectD kStrip{-40, -3, 79, 6};
+
+// One colour channel of 0 to 255 on the skeleton's scale of 0 to 1.
+float channel_fraction(int channel) {
+    return static_cast<float>(channel) / 255.f;
+}
+
+// Whether a rig at x is too far outside the camera for any of it to show. Only x is tested: with
+// the camera spanning 0 to 800, a rig at x = 2001 is beyond it.
+bool beyond_camera(const engine::RectD& cam, double x) {
+    return x < cam.x - kCullMargin || x > cam.x + cam.w + kCullMargin;
+}
+
 }  // namespace
 
 SDL_Texture* RigTextures::texture(const std::string& path) {
-    auto it = images_.find(path);
-    if (it != images_.end()) {
+    if (const auto it = images_.find(path); it != images_.end()) {
         if (it->second == engine::kNoImage) return nullptr;
         if (SDL_Texture* t = renderer_->texture(it->second)) return t;
-        // The id no longer yields a texture, so its entry goes and the file is loaded anew below.
-        images_.erase(it);
+        // The id no longer yields a texture: the file is loaded anew and the entry overwritten below.
     }
     const engine::ImageId id = renderer_->load_image(path);
     // A missing file is remembered as missing, so it is not looked for again every frame.
@@ -38,9 +50,8 @@
 }
 
 engine::SkeletonColor rig_tint(std::uint32_t rgb, double alpha) {
-    return {static_cast<float>(engine::colour_red(rgb)) / 255.f,
-            static_cast<float>(engine::colour_green(rgb)) / 255.f,
-            static_cast<float>(engine::colour_blue(rgb)) / 255.f, static_cast<float>(alpha)};
+    return {channel_fraction(engine::colour_red(rgb)), channel_fraction(engine::colour_green(rgb)),
+            channel_fraction(engine::colour_blue(rgb)), static_cast<float>(alpha)};
 }
 
 void draw_health_bar(const engine::World& world, double x, double y, double frac, std::uint32_t rgb) {
@@ -48,27 +59,26 @@
     const main_game_ctrl* ctrl = battle_ctrl(world);
     if (!r || !ctrl) return;
     if (r->image_exists(ctrl->hp_base)) r->draw_image(ctrl->hp_base, 0, x, y);
-    // Clamped so the strip stays within its 79 px: a frac of 0.5 gives 39.5 px, and 0 or less
-    // gives no strip.
-    const double w = 79 * std::clamp(frac, 0.0, 1.0);
+    // Clamped so the strip stays within its full width: a frac of 0.5 gives half of it, and 0 or
+    // less gives no strip.
+    const double w = kStrip.w * std::clamp(frac, 0.0, 1.0);
     if (r->image_exists(ctrl->hp_full) && w > 0)
-        r->draw_image_part(ctrl->hp_full, 0, 0, 0, w, 6, x - 40, y - 3, 1, 1, rgb);
+        r->draw_image_part(ctrl->hp_full, 0, 0, 0, w, kStrip.h, x + kStrip.x, y + kStrip.y, 1, 1, rgb);
 }
 
 void RigTextures::draw(const engine::Instance& inst, engine::SkeletonColor tint, double dy) {
     if (!inst.skeleton) return;
     // Far outside the camera nothing of a rig can show; skip its quads.
-    const engine::RectD& cam = renderer_->view().camera;
-    // Only x is tested: with the camera spanning 0 to 800, a rig at x = 2001 is skipped.
-    if (inst.x < cam.x - kCullMargin || inst.x > cam.x + cam.w + kCullMargin) return;
+    if (beyond_camera(renderer_->view().camera, inst.x)) return;
     const engine::Transform t = renderer_->scene_transform();
-    engine::SkeletonDrawTarget target;
-    target.renderer = renderer_->sdl();
-    target.texture = [this](const std::string& path) { return texture(path); };
-    target.scale_x = t.sx;
-    target.scale_y = t.sy;
-    target.offset_x = t.tx;
-    target.offset_y = t.ty;
+    const engine::SkeletonDrawTarget target{
+        .renderer = renderer_->sdl(),
+        .texture = [this](const std::string& path) { return texture(path); },
+        .scale_x = t.sx,
+        .scale_y = t.sy,
+        .offset_x = t.tx,
+        .offset_y = t.ty,
+    };
     engine::SkeletonPlacement at = engine::placement_of(inst);
     at.y += dy;
     engine::draw_skeleton(target, *inst.skeleton, at, tint);
